Every caps query works out the whole D3DCAPS9 again: FillCaps clears the structure and then assigns each field, although most values are constants of the driver and cannot differ between calls. Only the device type, the adapter ordinals, the presentation intervals, the texture size limits and the anisotropy answers depend on the machine or the adapter. A query should cost little more than handing out a ready description and filling in those few answers. Programs must see exactly the caps they see today, for each adapter and device type, with or without anisotropic filtering.

FillCaps does two different jobs in one pass. It describes the driver, which is the same on every machine, and it reports what the GL probe found, which is not. It starts with caps = D3DCAPS9{}, so the whole structure is zeroed first, and then nearly all of it is overwritten field by field. That work is repeated on each call, although most of the stored values are literals or combinations of D3D flag constants.

The parts that really vary are few. They are DeviceType, AdapterOrdinal and MasterAdapterOrdinal from the arguments, PresentationIntervals from swapImmediate and swapOne, and MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio from maxTextureSize. MaxAnisotropy, one bit in RasterCaps and two bits in TextureFilterCaps come from maxAnisotropy. Everything else is known when the file is compiled.

How often this runs depends on the front. The driver contract says that creation and draws are checked against MaxTextureWidth/Height, MaxStreamStride and MaxPrimitiveCount, so the caps matter on busy paths. The front probably keeps its own copy for a device, and that still has to be checked before anyone claims a gain per draw. I therefore expect a modest gain per query and no visible change in frame time. It is still worth having, because the repeated work buys nothing.

The approach is to let the compiler evaluate the fixed part. A constexpr function, MakeFixedCaps, takes over the existing assignments, and a constexpr object, kFixedCaps, holds its result. FillCaps then copies that object into caps and sets only the fields that depend on machine and adapter. The separate zeroing pass disappears, because the zeros are already part of the constant.

I considered a function-local static that is filled on first use, but it needs an initialization guard on each call and still runs the assignments once at run time. A cache of finished caps per machine and adapter would go further, but it needs storage with a lifetime and an owner, and MachineInfo is declared in a header that other files share. The constant needs no guard, owner or invalidation, and it is read-only, so concurrent queries cannot disturb it.

I also considered writing the constant as one aggregate with designated initializers. That would rewrite every field line and force them all into declaration order, which makes the result hard to check against the present values. Keeping the assignments inside a constexpr function leaves those lines as they are. The code base already relies on C++20 through its defaulted comparison operators, so a constexpr function with local variables and assignments is well within the language version in use.

This rests on D3DCAPS9 being a literal type and on the flag constants being constant expressions. The structure is already value-initialized with braces and should be a plain aggregate of integers, floats and two small nested structures. The comparison flags already initialize the constexpr kAllComparisons, so at least those are constant expressions, and the others are probably defined in the same way. If either assumption were wrong, the build would fail at kFixedCaps, so there is no risk of a silent change at run time.

The anisotropy bits need the most care. Today each of the two flag fields gets its base value and, directly after it, a conditional |= when gl.maxAnisotropy > 1.0f. The base values move into the constant and both conditional updates move into FillCaps, where one test can serve both. The comparison stays strictly greater than 1.0f, so a GL that reports exactly 1.0f still gets neither the raster bit nor the filter bits, and MaxAnisotropy still comes from std::max(gl.maxAnisotropy, 1.0f).

Take a HAL machine with maxTextureSize 16384, maxAnisotropy 16.0f, swapImmediate true and swapOne false, queried for adapter 1. The present code gives both adapter ordinals as 1, PresentationIntervals equal to D3DPRESENT_INTERVAL_IMMEDIATE, all three size limits as 16384, MaxAnisotropy as 16, and the anisotropic bits set in both flag fields. The new code starts from a constant where the ordinals, the intervals, the limits and MaxAnisotropy are 0 and the anisotropic bits are clear, and then arrives at the same values. MaxTextureRepeat is 8192 either way, because it comes with the copy.

Now take a machine with maxAnisotropy 1.0f, no accepted swap interval and maxTextureSize 4096. Today the intervals are 0, MaxAnisotropy is 1, the size limits are 4096, and the two flag fields keep their base values. After the change, the single anisotropy test fails, the base values from the copy stand, and the other fields receive the same numbers. A caller that passes a structure with old contents is also safe, because the assignment from kFixedCaps replaces every field, as the assignment from D3DCAPS9{} does now.

The split brings one maintenance hazard: somebody may later give a probed field a value in the fixed part, where FillCaps would overwrite it, or add an anisotropic bit there, which FillCaps would never clear. The second mistake would promise filtering that the GL lacks. Static assertions beside the constant can require that the ordinals, the intervals, the size limits and MaxAnisotropy are zero and that the anisotropic bits are absent. They cost nothing at run time.

The comments have to follow the code. The explanation of the presentation intervals belongs with the probe-dependent assignment, so it moves with it unchanged. The comment at the top of the file should say that the machine-independent part is settled at compile time. MakeFixedCaps needs a short statement of what it leaves out, so that the next person who adds a cap knows which half it belongs to. Both helpers go into an unnamed namespace, and the signature of FillCaps does not change, so the driver's call compiles as before.

A test should compare results and need not measure time. It can build a MachineInfo by hand and call FillCaps with maxAnisotropy at 1.0f and at 16.0f, and with each combination of the two swap flags, checking the dependent fields and both flag words. It should also fill the output structure with garbage beforehand, and query two different adapters one after the other, to show that nothing carries over from one call to the next. A few fixed fields, such as NumberOfAdaptersInGroup at 1 and MaxPixelShader30InstructionSlots at 512, would confirm that the copy arrives whole.

@@ -3,29 +3,27 @@
 // emulated, so their caps stay zero; per-vertex lighting, texture
 // coordinate generation, fog, the stage cascade, user clip planes, stencil,
 // depth bias, scissor and shader model 3 are.
+//
+// What no machine changes is worked out at compile time (kFixedCaps); a
+// query copies it and fills in what the probe and the adapter decide.
 #include "platform/backends/sdl_gl/d3d/gl_adapters.h"
 
 #include <algorithm>
 
 namespace platform::d3d9::gl {
 
-void FillCaps(const MachineInfo& machine, UINT adapter, D3DCAPS9& caps) {
-  const GlAbilities& gl = machine.gl;
-  caps = D3DCAPS9{};
-  caps.DeviceType = machine.deviceType;
-  caps.AdapterOrdinal = adapter;
-  caps.MasterAdapterOrdinal = adapter;
+namespace {
+
+// The caps that are the same for every machine, device type and adapter.
+// Fields that depend on one of these stay zero here, and RasterCaps and
+// TextureFilterCaps lack their anisotropic bits: FillCaps sets them.
+constexpr D3DCAPS9 MakeFixedCaps() {
+  D3DCAPS9 caps{};
   caps.AdapterOrdinalInGroup = 0;
   caps.NumberOfAdaptersInGroup = 1;
 
   caps.Caps2 = D3DCAPS2_DYNAMICTEXTURES | D3DCAPS2_CANAUTOGENMIPMAP;
   caps.Caps3 = D3DCAPS3_COPY_TO_VIDMEM | D3DCAPS3_COPY_TO_SYSTEMMEM;
-  // DEFAULT is always there. The host honours IMMEDIATE and ONE with the
-  // window system's swap control or, without it, by pacing presents to the
-  // refresh rate. Software rendering keeps no vertical-blank count, so
-  // every n-th blank (TWO..FOUR) cannot be promised.
-  caps.PresentationIntervals = (gl.swapImmediate ? D3DPRESENT_INTERVAL_IMMEDIATE : 0u) |
-                               (gl.swapOne ? D3DPRESENT_INTERVAL_ONE : 0u);
   caps.CursorCaps = D3DCURSORCAPS_COLOR;
   caps.DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_EXECUTEVIDEOMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
                  D3DDEVCAPS_TLVERTEXVIDEOMEMORY | D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
@@ -38,7 +36,6 @@
   caps.RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SCISSORTEST | D3DPRASTERCAPS_COLORPERSPECTIVE |
                     D3DPRASTERCAPS_DEPTHBIAS | D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS | D3DPRASTERCAPS_MIPMAPLODBIAS |
                     D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_ZFOG;
-  if (gl.maxAnisotropy > 1.0f) caps.RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
   constexpr DWORD kAllComparisons = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
                                     D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL |
                                     D3DPCMPCAPS_ALWAYS;
@@ -56,15 +53,10 @@
                      D3DPTEXTURECAPS_PROJECTED;
   caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                            D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
-  if (gl.maxAnisotropy > 1.0f) caps.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
   caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                             D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
   caps.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP;
-  caps.MaxTextureWidth = gl.maxTextureSize;
-  caps.MaxTextureHeight = gl.maxTextureSize;
   caps.MaxTextureRepeat = 8192;
-  caps.MaxTextureAspectRatio = gl.maxTextureSize;
-  caps.MaxAnisotropy = static_cast<DWORD>(std::max(gl.maxAnisotropy, 1.0f));
   caps.MaxVertexW = 1e10f;
   caps.GuardBandLeft = -32768.0f;
   caps.GuardBandTop = -32768.0f;
@@ -123,6 +115,46 @@
   caps.MaxPShaderInstructionsExecuted = 65535;
   caps.MaxVertexShader30InstructionSlots = 512;
   caps.MaxPixelShader30InstructionSlots = 512;
+  return caps;
+}
+
+constexpr D3DCAPS9 kFixedCaps = MakeFixedCaps();
+
+// What the adapter or the probe decides must not be promised above: a value
+// would be overwritten, an anisotropic bit would stay on a GL without it.
+static_assert(kFixedCaps.AdapterOrdinal == 0 && kFixedCaps.MasterAdapterOrdinal == 0);
+static_assert(kFixedCaps.PresentationIntervals == 0);
+static_assert(kFixedCaps.MaxTextureWidth == 0 && kFixedCaps.MaxTextureHeight == 0);
+static_assert(kFixedCaps.MaxTextureAspectRatio == 0 && kFixedCaps.MaxAnisotropy == 0);
+static_assert((kFixedCaps.RasterCaps & D3DPRASTERCAPS_ANISOTROPY) == 0);
+static_assert((kFixedCaps.TextureFilterCaps &
+               (D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC)) == 0);
+
+}  // namespace
+
+void FillCaps(const MachineInfo& machine, UINT adapter, D3DCAPS9& caps) {
+  const GlAbilities& gl = machine.gl;
+  caps = kFixedCaps;
+  caps.DeviceType = machine.deviceType;
+  caps.AdapterOrdinal = adapter;
+  caps.MasterAdapterOrdinal = adapter;
+
+  // DEFAULT is always there. The host honours IMMEDIATE and ONE with the
+  // window system's swap control or, without it, by pacing presents to the
+  // refresh rate. Software rendering keeps no vertical-blank count, so
+  // every n-th blank (TWO..FOUR) cannot be promised.
+  caps.PresentationIntervals = (gl.swapImmediate ? D3DPRESENT_INTERVAL_IMMEDIATE : 0u) |
+                               (gl.swapOne ? D3DPRESENT_INTERVAL_ONE : 0u);
+
+  caps.MaxTextureWidth = gl.maxTextureSize;
+  caps.MaxTextureHeight = gl.maxTextureSize;
+  caps.MaxTextureAspectRatio = gl.maxTextureSize;
+
+  caps.MaxAnisotropy = static_cast<DWORD>(std::max(gl.maxAnisotropy, 1.0f));
+  if (gl.maxAnisotropy > 1.0f) {
+    caps.RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
+    caps.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+  }
 }
 
 }  // namespace platform::d3d9::gl
